In the Stokes solve, the loop that forms the active stress and the loop that divides the result by the vertex count both run on the calling thread alone, however many threads are allowed. The transforms and the projection between them are already shared among the pool's threads. On large grids these two loops therefore become a serial share of every solve that more threads cannot reduce. Let both use the pool when the grid is large enough to pay for it, with and without an activity map. The velocities must stay bit-identical for any thread count.

The solve begins with `active_stress`, which multiplies each pair of Q values by the activity, and finishes with `divide`, which turns the unnormalised inverse transform into velocities. Both functions pick a vector build through `simd_pick` and then call it once over the whole field. That single call runs on the thread that entered the solve, so these two passes use one core whatever the thread limit is.

The stages between them do better. The comment on `kModeNs` says that it decides how many threads the projection wakes, and `Fft2d` is built from axis transforms that share their blocks among the pool's threads. As the thread count rises, those stages shrink and the two element-wise passes do not. Each pass walks two arrays of 2n doubles, and the stress pass reads a third array of n doubles when there is an activity map, so their cost grows with the grid.

The loops are easy to share. Every output number depends on the input number at the same index and on one factor or divisor, with no sum carried from one vertex to the next. `parallel_for` requires that a body must not depend on how its range is split, and these loops meet that by construction. Each value is still one multiplication or one division, so it is rounded once, in the same way, whichever thread computes it.

The main design question is how a thread receives its part. I could leave the builds as they are and pass them shifted pointers with a shorter length. That works for `q` and `out`, but `zeta` is null when the activity is a single number, and adding a non-zero offset to a null pointer is undefined behaviour. The dispatcher would need a special case for it. Instead I let the loops take `begin` and `end` and keep the base pointers. The null test in `active_stress_loop` then works unchanged, and the signature matches the ranges that `parallel_for` hands out.

I want both loops to count in vertices. At present `divide` takes a count of doubles, `2 * n`, while `active_stress` takes a count of vertices. If they shared a helper with different units, a range could easily be off by a factor of two. With vertices in both, the factor of two sits inside the loops, where `2 * begin` and `2 * end` bound the doubles, and the final call passes `n`.

The unit of sharing also needs some thought. Handing single vertices to `parallel_for` would be correct, but a range could then stop in the middle of a vector, and each such boundary would cost a scalar tail. I use blocks of 64 vertices, which is 128 doubles or sixteen AVX-512 vectors of stress. Every block is a whole number of vectors in each build, except possibly the last one. The block size affects only speed, because the arithmetic for each vertex is the same wherever the boundaries fall.

A small helper, `share_vertices`, does the block arithmetic once for both passes. It rounds the number of blocks up, so a partial block at the end of the field is still covered, and it caps the last range at `n`. Without the cap, a grid whose vertex count is not a multiple of 64 would be read and written past its end. Writing this in both dispatchers would mean keeping two copies of the one bound that really matters here.

`parallel_for` also needs a rough cost per item, from which it decides how many threads are worth waking. I put a vertex of the stress at 1 ns and a vertex of the division at 2 ns, because division is the slower instruction. These are estimates in the spirit of `kModeNs` and not measurements. They are multiplied by 64 because the items are blocks. A wrong estimate can wake too many or too few threads, but it cannot change a velocity.

Take a 10 by 10 grid with `zeta_eff` equal to 0.5 and no activity map. There are 100 vertices, and today one call covers doubles 0 to 199. With sharing there are two blocks, vertices 0 to 63 and 64 to 99. If vertex 70 holds the pair (0.5, -0.25), doubles 140 and 141 of the output are 0.25 and -0.125 today. They are the same afterwards, whether the two blocks go to one thread or to two. In the division, a packed value of 50.0 gives 0.5 in both cases, since the divisor is still 100.

For a large case, take 1024 by 1024, which is 1048576 vertices or 16384 blocks. By the estimates above, the stress pass is worth about one millisecond and the division about two, and today all of that runs on one thread. Afterwards those blocks can be spread over the pool. The gain will probably fall short of the thread count, because the multiplication pass in particular is likely to be limited by memory bandwidth, but the work is no longer tied to one core.

Small grids should not pay for this. A 5 by 7 grid has 35 vertices, so it makes a single block with the range 0 to 35, and a single item cannot be split between threads. For grids that make several blocks but are still cheap, `parallel_for` documents that a loop too small to pay for a wake-up runs on the caller alone. A solve started from inside another parallel body also runs these passes serially, by the same contract.

The choice of build stays where it is. Each dispatcher still holds its `chosen` pointer in a function-local static, which is initialised before any thread is asked for work, so the workers only read it. The workers write disjoint index ranges of `out` and only read the inputs, so no locking is needed. Two threads may touch the same cache line of the velocity vector at a block boundary, because its storage need not be aligned to 64 bytes, but that costs a little time at most and affects no value.

Nothing changes for callers. The hydrodynamic step and the Python binding use `solve` and `stokes_solve` exactly as before, and the public signatures are untouched. The comment above the loops does need to grow, because the loops now cover a range of vertices, and it should say that neither the build nor the split affects a value.

A test should solve the same field with a thread limit of one and with several threads, and require equal values. The grid should be large enough for the cost estimate to wake workers, and its vertex count should not be a multiple of 64, so that the capped last block is exercised. It should run once with a single activity and once with an activity map that varies from vertex to vertex, because the two branches of the stress loop index their inputs differently. A tiny grid with fewer than 64 vertices would cover the single-block case.

@@ -17,59 +17,88 @@
 
 // What one mode of the projection costs, roughly: it decides how many threads it wakes.
 constexpr double kModeNs = 6.0;
+// The same for one vertex of the loops at either end of the solve: the stress, the division.
+constexpr double kStressNs = 1.0;
+constexpr double kDivideNs = 2.0;
 
-// The element-wise loops at either end of the solve, built for the widest vectors allowed
-// (core/simd.hpp); each value is one multiplication or division in every build.
+// Those loops are shared among threads in blocks of this many vertices, each a whole number of
+// vectors in every build (but for the last block of the grid).
+constexpr std::size_t kBlockVertices = 64;
+
+// Calls range(begin, end) on disjoint ranges of vertices that cover [0, n), on as many threads
+// as the cost of a vertex makes worthwhile.
+template <class Range>
+void share_vertices(std::size_t n, double vertex_ns, const Range& range) {
+    const std::size_t blocks = n / kBlockVertices + (n % kBlockVertices != 0 ? 1 : 0);
+    const double block_ns = vertex_ns * static_cast<double>(kBlockVertices);
+    parallel_for(blocks, block_ns, [&](std::size_t first, std::size_t last) {
+        range(first * kBlockVertices, std::min(last * kBlockVertices, n));
+    });
+}
+
+// The element-wise loops at either end of the solve, over the vertices begin .. end - 1 (two
+// numbers each), built for the widest vectors allowed (core/simd.hpp); each value is one
+// multiplication or division in every build, so neither the build nor the split into ranges
+// changes its bits.
 [[gnu::always_inline]] inline void active_stress_loop(
-    const double* __restrict q, const double* __restrict zeta, double zeta_eff, std::size_t n,
-    double* __restrict out) {
+    const double* __restrict q, const double* __restrict zeta, double zeta_eff, std::size_t begin,
+    std::size_t end, double* __restrict out) {
     if (zeta != nullptr) {
-        for (std::size_t k = 0; k < n; ++k) {
+        for (std::size_t k = begin; k < end; ++k) {
             out[2 * k] = q[2 * k] * zeta[k];
             out[2 * k + 1] = q[2 * k + 1] * zeta[k];
         }
     } else {
-        for (std::size_t k = 0; k < 2 * n; ++k) out[k] = q[k] * zeta_eff;
+        for (std::size_t k = 2 * begin; k < 2 * end; ++k) out[k] = q[k] * zeta_eff;
     }
 }
 
 [[gnu::always_inline]] inline void divide_loop(const double* __restrict in, double d,
-                                               std::size_t len, double* __restrict out) {
-    for (std::size_t k = 0; k < len; ++k) out[k] = in[k] / d;
+                                               std::size_t begin, std::size_t end,
+                                               double* __restrict out) {
+    for (std::size_t k = 2 * begin; k < 2 * end; ++k) out[k] = in[k] / d;
 }
 
-void active_stress_portable(const double* q, const double* zeta, double zeta_eff, std::size_t n,
-                            double* out) {
-    active_stress_loop(q, zeta, zeta_eff, n, out);
+void active_stress_portable(const double* q, const double* zeta, double zeta_eff,
+                            std::size_t begin, std::size_t end, double* out) {
+    active_stress_loop(q, zeta, zeta_eff, begin, end, out);
 }
 KESTRANE_SIMD_TARGET("avx2") void active_stress_avx2(const double* q, const double* zeta,
-                                                     double zeta_eff, std::size_t n, double* out) {
-    active_stress_loop(q, zeta, zeta_eff, n, out);
+                                                     double zeta_eff, std::size_t begin,
+                                                     std::size_t end, double* out) {
+    active_stress_loop(q, zeta, zeta_eff, begin, end, out);
 }
 KESTRANE_SIMD_TARGET("avx512f") void active_stress_avx512(const double* q, const double* zeta,
-                                                          double zeta_eff, std::size_t n, double* out) {
-    active_stress_loop(q, zeta, zeta_eff, n, out);
+                                                          double zeta_eff, std::size_t begin,
+                                                          std::size_t end, double* out) {
+    active_stress_loop(q, zeta, zeta_eff, begin, end, out);
 }
 
-void divide_portable(const double* in, double d, std::size_t len, double* out) {
-    divide_loop(in, d, len, out);
+void divide_portable(const double* in, double d, std::size_t begin, std::size_t end, double* out) {
+    divide_loop(in, d, begin, end, out);
 }
-KESTRANE_SIMD_TARGET("avx2") void divide_avx2(const double* in, double d, std::size_t len, double* out) {
-    divide_loop(in, d, len, out);
+KESTRANE_SIMD_TARGET("avx2") void divide_avx2(const double* in, double d, std::size_t begin,
+                                              std::size_t end, double* out) {
+    divide_loop(in, d, begin, end, out);
 }
-KESTRANE_SIMD_TARGET("avx512f") void divide_avx512(const double* in, double d, std::size_t len,
-                                                   double* out) {
-    divide_loop(in, d, len, out);
+KESTRANE_SIMD_TARGET("avx512f") void divide_avx512(const double* in, double d, std::size_t begin,
+                                                   std::size_t end, double* out) {
+    divide_loop(in, d, begin, end, out);
 }
 
 void active_stress(const double* q, const double* zeta, double zeta_eff, std::size_t n, double* out) {
     static const auto chosen = simd_pick(&active_stress_avx512, &active_stress_avx2, &active_stress_portable);
-    chosen(q, zeta, zeta_eff, n, out);
+    share_vertices(n, kStressNs, [&](std::size_t begin, std::size_t end) {
+        chosen(q, zeta, zeta_eff, begin, end, out);
+    });
 }
 
-void divide(const double* in, double d, std::size_t len, double* out) {
+// Both numbers of each of n vertices, divided by d.
+void divide(const double* in, double d, std::size_t n, double* out) {
     static const auto chosen = simd_pick(&divide_avx512, &divide_avx2, &divide_portable);
-    chosen(in, d, len, out);
+    share_vertices(n, kDivideNs, [&](std::size_t begin, std::size_t end) {
+        chosen(in, d, begin, end, out);
+    });
 }
 
 }  // namespace
@@ -151,7 +180,7 @@
     });
     inverse_->execute(spectra_);
 
-    divide(packed, static_cast<double>(n), 2 * n, u.values.data());
+    divide(packed, static_cast<double>(n), n, u.values.data());
 }
 
 VelocityField2D stokes_solve(const QField2D& q, const ActiveNematicParams& p) {
